The unpack benchmark compares the time per entry at two fixed archive sizes, 2,000 and 16,000 further entries. Trying a larger archive to see where growth sets in, or a smaller pair for a quick run, means changing the source and rebuilding.

Let whoever runs it choose both numbers through the environment, as UNPACK_BENCH_FEW and UNPACK_BENCH_MANY, with today's sizes as the defaults. Numbers that cannot give a meaningful comparison should end the benchmark with a clear reason before any archive is made. The results should also show which two sizes were measured.

The benchmark asks one question: does the job's time grow faster than the number of entries? It answers by dividing each job's seconds by its entry count and comparing the two quotients. Both counts are compile-time constants, `kFew` at 2000 and `kMany` at 16000, and they go straight into `Archive` and into the divisions. The only number this file takes from the environment at run time is the number of rounds, through UNPACK_BENCH_RUNS.

That is a limit for this kind of measurement. A cost that grows with the square of the entries can be small at 16,000 and plain at 60,000, so someone who suspects one wants to move the upper size. Someone who works on the benchmark itself wants a small pair that finishes quickly. Both need a rebuild today, although nothing else in the measurement depends on these particular values.

The rounds setting shows the convention to follow, which is an environment variable with a default. I prefer it to command-line arguments, because `RunBenchmarks` returns 1 for arguments that Google Benchmark does not know, and the benchmark function has no access to `argv` anyway. Google Benchmark's own `Arg` ranges do not fit either: they are fixed at registration, and one run here needs two sizes at once to form its ratio.

I do not copy the parsing in `Rounds`, though. It uses `std::atoi`, which reads 2k as 2. For a number of rounds that is a tolerable slip, but an entry count of 2 in place of 2000 would give a believable and quite wrong figure. `EntryCount` therefore uses `std::strtol` and checks that the number ends where the text ends. An unset or empty variable gives the default, and any other text that is not an acceptable number gives 0, which marks it as unusable. `Rounds` itself stays as it is.

The upper end needs a bound too. `UnzipLimits` in the zip library sets `maxEntries` to 65536, and Bundlex probably unpacks under those default limits through the zip control. The relay's three files share the archive with the further entries, so the largest useful count is 65536 minus 3, which is 65533. Without the bound, a request for 100,000 would first write and pack that many files, and would then most likely end with the message that the job failed, which points at a log instead of at the setting.

I derive that number instead of writing it down. The names of the relay's files move from the copying loop in `Archive` into an array, `kRelayFiles`, and `kMostEntries` subtracts the array's size from the library's limit. The loop goes over the same three names in the same order, so the archives keep their contents. If the limit or the set of files changes later, the bound and the text of the message follow.

The two counts also have to be in the right order. The ratio divides the larger archive's time per entry by the smaller one's, so with the counts swapped, work that grows too fast would show a ratio below 1 and seem to meet the aim. With equal counts, both jobs would unpack the same archive and the ratio would only measure noise. `Unusable` refuses both cases with a sentence that names the two variables. This check runs after the one for unusable numbers, so a mistyped value is reported as such and not as a wrong order.

The refusal comes at the start of `BM_Kind2ArchiveOfManyEntries`, before the first call of `Archive`. It uses `state.SkipWithError` followed by a return, as the loop already does for a failed job, so it shows up in the benchmark's report in the same way. I pass `c_str()` because the existing call passes a C string and that form is known to compile here. `Sizes` reads the environment once, when the benchmark starts, so the archives and the divisions cannot disagree about a count.

Take UNPACK_BENCH_MANY set to 32000 and the other variable unset. The present code ignores the setting and measures 2,000 against 16,000. The new code builds archives with 2,000 and 32,000 further entries. If the smaller job took 0.4 seconds and the larger 12.8, the times per entry would be 200 and 400 microseconds and the ratio 2, above the aim of 1.5. The iteration time is the median time per entry multiplied by 32,000, so it remains the median time of the larger job.

Now take UNPACK_BENCH_FEW set to 2k. `strtol` stops at the k, `EntryCount` gives 0, and the benchmark ends with the message that both variables take whole numbers from 1 to 65533. With UNPACK_BENCH_FEW at 20000 and the other variable unset, both numbers are acceptable alone, but 20000 is not below 16000, so the message about the order appears. With neither variable set, the counts are 2000 and 16000 and the divisions are the same as today.

Once the sizes can vary, a ratio on its own no longer says what was compared. I add the counters `few_entries` and `many_entries` beside the existing ones, whose names and units stay the same. Anything that picks counters by name still finds them, though a reader that expects an exact set of columns would notice two more. The aim stays at 1.5 for every pair, since it is about growth and not about a particular size. A very small lower count does weaken the comparison, because the start of the program is then spread over few entries and raises the reference, so the opening comment says so.

This is a measuring program, so I would check it by running it and not with a separate test. The cases worth covering are no variables, a valid pair, text such as 2k, equal counts, and the edge where 65533 is accepted and 65534 refused. The three refused cases should return at once and leave no archive in the work folder. A run near the upper bound should also confirm that Bundlex really accepts an archive of 65,536 entries in total.

@@ -1,9 +1,12 @@
 // Bundlex's job kind 2 (the upload program's: unpack a relay's archive,
 // convert and name the set) as the upload program starts it, on archives
 // that carry the relay's three files and many further small entries. The
-// time per entry at 16,000 entries against the time per entry at 2,000
-// (ratio; aim: the work grows no faster than the entries, 1.5 allowing for
-// the noise of a loaded machine). Medians of UNPACK_BENCH_RUNS (3) rounds.
+// time per entry at UNPACK_BENCH_MANY (16,000) entries against the time per
+// entry at UNPACK_BENCH_FEW (2,000) (ratio; aim: the work grows no faster
+// than the entries, 1.5 allowing for the noise of a loaded machine). Medians
+// of UNPACK_BENCH_RUNS (3) rounds. A very small UNPACK_BENCH_FEW spreads the
+// program's start over few entries, which hides growth; the counters
+// few_entries and many_entries say which sizes were measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,14 +32,50 @@
 namespace {
 
 constexpr double kAim = 1.5;
+// The further entries of the two archives when the environment names none.
 constexpr int kFew = 2000;
 constexpr int kMany = 16000;
+// The relay's files, in every archive beside the further entries.
+constexpr const char* kRelayFiles[] = {"Dist.cfg", "Dist.dat", "Dist.hdr"};
+// The most further entries an archive may have and still be unpacked.
+constexpr int kMostEntries =
+    static_cast<int>(tqv::zipcontrol::UnzipLimits{}.maxEntries - std::size(kRelayFiles));
 
 tqv::bench::BenchMachine* g_machine = nullptr;
 
 int Rounds() {
   const char* v = std::getenv("UNPACK_BENCH_RUNS");
   return v && std::atoi(v) > 0 ? std::atoi(v) : 3;
+}
+
+// The number of entries an environment variable asks for: the fallback when
+// it is unset or empty, 0 when it holds anything but a whole number from 1 to
+// kMostEntries.
+int EntryCount(const char* variable, int fallback) {
+  const char* v = std::getenv(variable);
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  const long count = std::strtol(v, &end, 10);
+  if (*end || count < 1 || count > kMostEntries) return 0;
+  return static_cast<int>(count);
+}
+
+// The further entries of the two archives that the rounds compare.
+struct Sizes {
+  int few = EntryCount("UNPACK_BENCH_FEW", kFew);
+  int many = EntryCount("UNPACK_BENCH_MANY", kMany);
+};
+
+// Why the two sizes cannot be compared; empty when they can.
+std::string Unusable(const Sizes& sizes) {
+  if (sizes.few == 0 || sizes.many == 0) {
+    return "UNPACK_BENCH_FEW and UNPACK_BENCH_MANY take whole numbers from 1 to " + std::to_string(kMostEntries);
+  }
+  if (sizes.few >= sizes.many) {
+    return "UNPACK_BENCH_FEW (" + std::to_string(sizes.few) + ") must be below UNPACK_BENCH_MANY (" +
+           std::to_string(sizes.many) + ")";
+  }
+  return "";
 }
 
 // The installation Bundlex finds through the registry, the zip control it
@@ -56,7 +95,7 @@
   fsys::remove_all(source);
   fsys::create_directories(source);
   const fsys::path samples = tqv::testing::SourceDir() / "movan" / "samples" / "ftp";
-  for (const char* name : {"Dist.cfg", "Dist.dat", "Dist.hdr"}) fsys::copy_file(samples / name, source / name);
+  for (const char* name : kRelayFiles) fsys::copy_file(samples / name, source / name);
   for (int i = 0; i < entries; ++i) std::ofstream(source / ("entry" + std::to_string(i) + ".txt")) << "x";
   tqv::zipcontrol::ZipOptions zip;
   zip.sourceDir = source.string();
@@ -91,20 +130,25 @@
 using tqv::bench::Median;
 
 void BM_Kind2ArchiveOfManyEntries(benchmark::State& state) {
-  const fsys::path few = Archive(kFew);
-  const fsys::path many = Archive(kMany);
+  const Sizes sizes{};
+  const std::string why = Unusable(sizes);
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  const fsys::path few = Archive(sizes.few);
+  const fsys::path many = Archive(sizes.many);
   std::vector<double> perFew, perMany, ratio;
   for (auto _ : state) {
     for (int i = 0; i < Rounds(); ++i) {
       const double a = Unpack(few);
       const double b = Unpack(many);
       if (a <= 0 || b <= 0) return state.SkipWithError("the job failed (see C:\\Tqv\\ZIP\\Bundlex.log)");
-      perFew.push_back(a / kFew);
-      perMany.push_back(b / kMany);
-      ratio.push_back((b / kMany) / (a / kFew));
+      perFew.push_back(a / sizes.few);
+      perMany.push_back(b / sizes.many);
+      ratio.push_back((b / sizes.many) / (a / sizes.few));
     }
-    state.SetIterationTime(Median(perMany) * kMany);
+    state.SetIterationTime(Median(perMany) * sizes.many);
   }
+  state.counters["few_entries"] = sizes.few;
+  state.counters["many_entries"] = sizes.many;
   state.counters["figure_us"] = Median(perMany) * 1e6;
   state.counters["reference_us"] = Median(perFew) * 1e6;
   state.counters["ratio"] = Median(ratio);
